zembrota-check takes exactly one word list today, so anyone who keeps several lists or dictionary directories has to run it once for each and combine the results by hand. It should accept one or more lists in a single call and check them in the order given, going on when one cannot be read. With several lists, a blank line should follow each finished report, and a last line should count the lists without problems, with problems and not checked. The exit status should be the highest of any list. An empty or undecodable name should still refuse the whole call. Output for a single list stays as it is, and the help text should describe the new use.

The limit sits in `main`. It calls `CommandLine::parse(app.arguments(), 1, 1)`, so a second positional argument is outside the permitted range and becomes `Request::Error`, which `CommandLine::answer` turns into an error with the usage and exit code 2. The code after that relies on the limit: the test for an empty name looks at `parsed.positional.first()`, the name check reads `argv[argc - 1]`, and one `path` is built and passed to `check`. Raising the maximum alone would therefore be wrong, because every list after the first would be silently ignored.

A shell loop around the program is the obvious alternative, but it leaves the user to combine the exit codes and to search the output for the list that failed. `check` already takes one path and returns one status, so it can run repeatedly without any change to its body. Only its comment needs adjusting, because the help text will now describe a status for the whole call, while `check` returns the status of one list.

For the upper bound I pass `int(arguments.size())`. The argument list includes the program name, so the positional arguments can never exceed that number, and I need no arbitrary maximum. With no list given, the size is normally 1, so the bounds are again 1 and 1 and `parse` receives the same values as today. I keep the arguments in a local `QStringList`, so that the parsed list and its size come from the same value.

The errors that concern the command line itself should still stop the program before any list is checked. An empty name anywhere in `parsed.positional` now gives the existing error "Ein leerer Dateiname ist kein Argument." The check for undecodable names has to cover `argv[1]` up to `argv[argc - 1]`, because looking at the last argument alone would let a damaged earlier name through as a path with U+FFFD in it. Going through `argv` is safe here: once `answer` has let the run go on, what remains besides names is at most the `--` that ends the options, and that is plain ASCII. The first bad name prints its message and returns 2, as it does now.

A list that cannot be read is a different matter, because the other lists can still give useful results. Each pass through the loop therefore handles one list completely: it resolves a directory to the `latein.lst` in it, calls `check`, and catches `std::bad_alloc`. The catch has to move inside the loop, since otherwise one list that exhausts the memory would end the whole run. By the time the handler runs, the stack of `check` has been unwound and its memory released, so a smaller list after it has a fair chance. `status` starts at 2, so the handler only needs to print its message, which still names the resolved path.

The results go into `listsByStatus`, a small array indexed by the exit status. That one array supplies both the closing line and the return value: 2 if any list ended with 2, otherwise 1 if any list had problems, otherwise 0. I prefer this to keeping only a running maximum, because the maximum says that something failed but not how many lists were affected. In the closing line I call the third group "nicht geprüft" rather than unreadable, because it also includes lists for which the memory ran out.

Take `zembrota-check a.lst b.lst`, where `a.lst` is clean and `b.lst` has problems. At present two positional arguments exceed the maximum of 1, neither file is opened, and the exit code is 2. In the new form `arguments.size()` is 3, both names are accepted, and both reports are printed, each followed by a blank line. The last line then reads "2 Wortlisten: 1 ohne Probleme, 1 mit Problemen, 0 nicht geprüft." and the exit code is 1. If a missing `c.lst` is placed between them, its message goes to standard error, `b.lst` is still checked, the counts are 1, 1 and 1, and the exit code is 2.

For a single list the output must not change, since scripts may read it. The blank line and the closing line therefore both depend on `several`, and with one list the return value is simply that list's status. The blank line is also left out after a status of 2, because in that case there is normally no report on standard output to set apart. `reportText` receives the file name, so each report probably names its own list, and I see no need for an additional heading.

The help text has to change as well. The usage becomes `WORTLISTE...`, the summary speaks of word lists in the plural, and the sentence on the return value explains that the highest value counts when several lists are given. Otherwise a user would have to guess what an exit code of 1 means for three files.

Tests should pin down that one list gives the same output and status as before, without a closing line. They should also run a clean list with a faulty one in both orders and expect 1, and put a missing file first to show that the later list is still reported while the status is 2. An undecodable name in front of a good one should return 2 without any report. A directory given next to a plain file would cover resolving the path for each argument.

@@ -1,4 +1,4 @@
-// zembrota-check: checks a word list (latein.lst) and prints its problems and figures.
+// zembrota-check: checks word lists (latein.lst) and prints the problems and figures of each.
 #include "common/commandline.h"
 #include "common/plainfile.h"
 #include "common/version.h"
@@ -17,15 +17,15 @@
 
 CommandLine::Description description()
 {
-    return {u"zembrota-check WORTLISTE"_s,
-            u"Prüft eine Wortliste (latein.lst; bei einem Verzeichnis die latein.lst darin) und "
+    return {u"zembrota-check WORTLISTE..."_s,
+            u"Prüft Wortlisten (latein.lst; bei einem Verzeichnis die latein.lst darin) und "
             "zeigt ihre Probleme mit Zeilennummern und die Zahl der Wörter je Buch und Lektion. "
-            "Rückgabewert: 0 ohne Probleme, 1 mit Problemen, 2 wenn die Datei nicht gelesen "
-            "werden kann."_s,
+            "Rückgabewert: 0 ohne Probleme, 1 mit Problemen, 2 wenn eine Datei nicht gelesen "
+            "werden kann; bei mehreren Listen zählt der höchste Wert."_s,
             u"zembrota-check %1.%2"_s.arg(Version::dictionaryMajor).arg(Version::dictionaryMinor)};
 }
 
-// Reads and checks the list; the exit status as described in the help text.
+// Reads and checks one list; returns the exit status the help text gives for a single list.
 int check(const QString &path)
 {
     // The dictionary's own reading: a plain file of bounded size, so that a pipe, a device or a
@@ -66,29 +66,49 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    CommandLine::Parsed parsed = CommandLine::parse(app.arguments(), 1, 1);
-    if (parsed.request == CommandLine::Request::Run && parsed.positional.first().isEmpty())
+    // Any number of lists: there are never more of them than arguments.
+    const QStringList arguments = app.arguments();
+    CommandLine::Parsed parsed = CommandLine::parse(arguments, 1, int(arguments.size()));
+    if (parsed.request == CommandLine::Request::Run && parsed.positional.contains(u""_s))
         parsed = {CommandLine::Request::Error, u"Ein leerer Dateiname ist kein Argument."_s, {}};
     if (const std::optional<int> exitCode = CommandLine::answer(parsed, description()))
         return *exitCode;
     // A name whose bytes are no UTF-8 would arrive with U+FFFD in their place and name nothing.
-    if (const QByteArray name(argv[argc - 1]); !PlainFile::nameIsReadable(name)) {
-        CommandLine::printLine(stderr, u"zembrota-check: Die Wortliste kann nicht verwendet werden: "_s +
-                                           PlainFile::unreadableNameReason(name) + u"."_s);
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (const QByteArray name(argv[i]); !PlainFile::nameIsReadable(name)) {
+            CommandLine::printLine(stderr, u"zembrota-check: Die Wortliste kann nicht verwendet werden: "_s +
+                                               PlainFile::unreadableNameReason(name) + u"."_s);
+            return 2;
+        }
     }
 
-    // A directory stands for the word list in it, as the dictionary finds it in its own directory.
-    QString path = parsed.positional.first();
-    if (QFileInfo(path).isDir())
-        path += u'/' + QLatin1StringView(wordListFileName);
-    try {
-        return check(path);
-    } catch (const std::bad_alloc &) {
-        // The list lies within its size limit, but the machine may still have too little memory.
+    const QStringList &lists = parsed.positional;
+    const bool several = lists.size() > 1;
+    int listsByStatus[3] = {}; // how many lists ended with exit status 0, 1 and 2
+    for (QString path : lists) {
+        // A directory stands for the word list in it, as the dictionary finds it in its own directory.
+        if (QFileInfo(path).isDir())
+            path += u'/' + QLatin1StringView(wordListFileName);
+        int status = 2;
+        try {
+            status = check(path);
+        } catch (const std::bad_alloc &) {
+            // The list lies within its size limit, but the machine may still have too little memory.
+            CommandLine::printLine(
+                stderr, u"zembrota-check: Für die Prüfung der Wortliste „%1“ reicht der Arbeitsspeicher "
+                        "nicht aus."_s.arg(path));
+        }
+        ++listsByStatus[status];
+        if (several && status != 2)
+            CommandLine::printLine(stdout, QString());
+    }
+    if (several) {
         CommandLine::printLine(
-            stderr, u"zembrota-check: Für die Prüfung der Wortliste „%1“ reicht der Arbeitsspeicher nicht "
-                    "aus."_s.arg(path));
-        return 2;
+            stdout, u"%1 Wortlisten: %2 ohne Probleme, %3 mit Problemen, %4 nicht geprüft."_s
+                        .arg(lists.size())
+                        .arg(listsByStatus[0])
+                        .arg(listsByStatus[1])
+                        .arg(listsByStatus[2]));
     }
+    return listsByStatus[2] > 0 ? 2 : listsByStatus[1] > 0 ? 1 : 0;
 }
